A palm port can be closed from one thread while another is reopening it, and the two calls can trip over each other. Close may mark the port closed after Open has already stored a fresh handle, so the new link is lost while Open reports success. Both calls may also close the same stale handle.

Opening and closing one port from different threads should leave it in a state that matches the transport. An Open or Close that meets a running close should wait for it. Closing must still be able to end a blocked transfer, and single-threaded results must stay the same.

Close reads the handle, calls ClosePort on it and, when the answer is non-zero, stores kClosed. Each step is sound alone, and handle_ is atomic, but the sequence as a whole is not. Whatever another thread puts into handle_ between the read and the store is overwritten without a look. Open has the same shape in its stale-port branch: it asks IsOpen, reads Handle again for ClosePort, and then stores kClosed when the answer is non-zero.

This overlap is within what the class is meant for. The transport contract allows ClosePort to come from another thread precisely to end a transfer that is blocked on a handle, so a Close from a second thread is a normal event. The worker that was blocked may then move on and open the port for the next run while that Close has not yet returned.

Take a port that holds handle 3. Thread A calls Close, reads 3, and ClosePort(3) answers 1. Before A reaches its store, thread B calls Open. B still sees 3, so it calls ClosePort(3) a second time, then gets 4 from OpenPort, stores 4 and returns 1. Now A stores -1. B believes it has an open port, but its next Send finds kClosed and returns 0, while handle 4 stays open in the transport with nobody holding its number.

The obvious small remedy is a compare-and-exchange in Close, which clears the handle only if it is still the one that was closed. That handles 3 against 4, but not a transport that hands out a freed number again. If OpenPort returns 3 once more, the exchange succeeds and wipes out the new link just the same. It also leaves the duplicate ClosePort(3) in place, and with a reused number that second call could close a port that has just been opened.

Taking the handle out before calling ClosePort, and putting it back on refusal, would avoid the duplicate call. However, the port would then look closed while the transport is still working, and an Open arriving at that moment would go straight to OpenPort while the old link is still up. The comment in Open explains why that is bad: the device keeps serving the stale link and never answers the new one. Open has to wait for the running close, so I want a lock around the whole read, close and clear sequence.

The name mutex is the wrong lock for this. It guards the name and the trace link, and holding it through ClosePort would make anyone asking for the device name wait on the transport. The change is confined to the implementation, so I use a small table of mutexes local to it and pick one by the port's address. Dividing the address by sizeof(PalmUsbPort) gives neighbouring ports in an array different entries, and 16 entries are more than the console's six ports need. Two unrelated ports may still land on the same mutex, which costs some waiting but does not affect correctness.

Open then has three phases. It closes a stale handle under the lock, calls OpenPort without the lock, and takes the lock again to publish the result and set the time-outs. OpenPort stays outside because it may take a while, and a Close in that interval should return as promptly as it does today. Keeping SetTimeouts in the last phase means a Close cannot shut the new handle between its publication and that call. In the example, B now waits for A, finds -1, skips the stale close, receives 4 and publishes it, and the following Send uses 4. If the transport reuses 3, publication still waits until A has stored -1, so the new 3 survives.

Send and Receive must not take this lock. If a blocked Receive held it, Close would wait for the very transfer it is supposed to end. They keep reading the atomic handle as they do now, and I want a comment at both places so that nobody later locks them for symmetry.

Single-threaded behaviour stays as it is. Close still passes the current handle to ClosePort, even when that handle is -1, returns the transport's answer, and keeps the handle when the answer is 0. A stale handle whose close is refused is still replaced by the outcome of the new open. What does differ is overlapping calls: a second Close waits for the first, and if the first succeeded, it passes -1 to the transport instead of closing the same handle again. The PDA worker closes its port through Close and ends up with the same result as before.

A test should use a transport whose ClosePort can be held up. With handle 3 open, start Close on one thread and Open on another, then release the close. It should check that ClosePort received 3 exactly once, that Open returned 1 and that Handle() is the new number, both when that number is 4 and when it is 3 again. A second case should leave a Receive blocked and check that Close from another thread still ends it.

@@ -1,6 +1,10 @@
 #include "pda/palm_usb_port.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/trace.h"
@@ -11,6 +15,27 @@
 
 // Long payloads are abbreviated in the trace: the head of a packet tells enough.
 constexpr size_t kTraceShown = 32;
+
+// More than the console's six ports, so that ports rarely share a lock.
+constexpr size_t kHandleLockCount = 16;
+
+// The lock under which a port's handle is closed, cleared or replaced. Without
+// it a Close on one thread could clear the handle that an Open on another has
+// just stored, or both could close the same handle. Neighbours in an array of
+// ports get different locks; ports that do share one only wait for each other.
+std::mutex& HandleLock(const PalmUsbPort* port) {
+  static std::array<std::mutex, kHandleLockCount> locks;
+  const uintptr_t place = reinterpret_cast<uintptr_t>(port) / sizeof(PalmUsbPort);
+  return locks[place % kHandleLockCount];
+}
+
+// Closes the port's current handle and clears it when the transport agrees.
+// The caller holds the port's HandleLock. Returns the transport's answer.
+int CloseCurrent(PalmUsbTransport& transport, std::atomic<int>& current) {
+  const int result = transport.ClosePort(current.load(std::memory_order_acquire));
+  if (result != 0) current.store(PalmUsbPort::kClosed, std::memory_order_release);
+  return result;
+}
 
 }  // namespace
 
@@ -36,11 +61,16 @@
   }
   // A port left open by the previous run (smallrom or Resource in device mode
   // PDA, every PDA+PHONE run) is closed first: its device would otherwise keep
-  // serving the stale link and never answer the new one.
-  if (IsOpen() && transport_ && transport_->ClosePort(Handle()) != 0) {
-    handle_.store(kClosed, std::memory_order_release);
+  // serving the stale link and never answer the new one. The lock also waits
+  // for a Close that is still running on another thread.
+  {
+    std::lock_guard<std::mutex> lock(HandleLock(this));
+    if (IsOpen() && transport_) CloseCurrent(*transport_, handle_);
   }
+  // Not under the lock: a device may take its time to open.
   const int handle = transport_ ? transport_->OpenPort(name, creatorId) : kClosed;
+  // Held to the end, so that no Close comes between the handle and its time-outs.
+  std::lock_guard<std::mutex> lock(HandleLock(this));
   handle_.store(handle < 0 ? kClosed : handle, std::memory_order_release);
   if (handle < 0) return 0;
   timeouts_[0] = 0;
@@ -50,14 +80,14 @@
 }
 
 int PalmUsbPort::Close() {
-  const int handle = Handle();
   if (!transport_) return 0;
-  const int result = transport_->ClosePort(handle);
-  if (result != 0) handle_.store(kClosed, std::memory_order_release);
-  return result;
+  std::lock_guard<std::mutex> lock(HandleLock(this));
+  return CloseCurrent(*transport_, handle_);
 }
 
 uint32_t PalmUsbPort::Send(const uint8_t* data, uint32_t length) {
+  // Takes no HandleLock: Close must get through while a transfer is blocked,
+  // since closing the port is what ends it.
   const int handle = Handle();
   if (handle == kClosed || !transport_) return 0;
   uint32_t sent = 0;
@@ -68,6 +98,7 @@
 }
 
 uint32_t PalmUsbPort::Receive(uint8_t* buffer, uint32_t length) {
+  // Takes no HandleLock, for the same reason as Send.
   const int handle = Handle();
   if (handle == kClosed || !transport_) return 0;
   // Preset to 0: a transport that reports nothing has received nothing.
